The ON/OFF operand of the fixed-asteroids and no-LDS statements is handled as a keyword position, where 1 means OFF. Each statement has to compare with 1 and then choose between 0 and 0xFF for itself, so the conditions read backwards and are easy to invert by mistake. Make the code say directly whether the switch is on, with identical results for every script.

Switch returns the result of OptionalKeywordInRange over ON..OFF, so ON is 0 and OFF is 1. The int32_t suggests a truth value but has the opposite sense: the "on" keyword is the zero. StFixedAsteroids and StNoLds both have to know this and compare with 1. Both also repeat the conversion to a stored byte, 0 for OFF and 0xFF otherwise. In StNoLds the names own and all do not say that the number 1 lifts a ban, and the branch that does the real work sits under the else.

I want the knowledge of the keyword order in one place. SwitchOn returns a bool that is true unless the index is 1, and SwitchByte turns that bool into 0xFF or 0. StFixedAsteroids then becomes a composition of the two. StNoLds reads banShip and banAll and can put the banning branch first, with the lifting of the ban in the else.

The delicate case is the missing keyword. The comments say that ON or no keyword sets the ban or stores 0xFF, so OptionalKeywordInRange probably returns something other than 1 when the operand is absent, but I do not need to know which value. Writing the test as != 1 is the exact negation of the present == 1, so any other result keeps its present meaning. Testing for == 0 would look more natural, but it would treat an absent keyword as OFF if that result were, say, negative. I also considered a single helper that reads the operand and returns the byte, but StNoLds needs a plain condition for the ship, so a separate bool serves both uses.

Take a ship whose Sim flags are 0x3, which includes the LDS bit 0x2, with the switches ON and OFF. Today own is 0 and all is 1, so the flags become 0x200003, thrust.z becomes 0 and dunLdsOff becomes 0. With the new code banShip is true and banAll is false, and the same three values result. With the switches OFF and ON on flags 0x200003, both forms clear the bit to give 0x3, leave the thrust alone and store 0xFF in dunLdsOff.

The order of reads matters, because each read advances the run. The two declarators in one declaration are evaluated left to right, so the ship's switch is still read before the universe-wide one. The assignment to dunLdsOff stays outside the check on o and its sim, so it still happens when no object is decoded. A test should pin down ON, OFF and no keyword for StFixedAsteroids, the mixed pairs for StNoLds, and the time scale going to 1.0 only when the banned ship is dunControlledObject.

@@ -47,9 +47,11 @@
 constexpr ScriptRange kGroupSought = ScriptAnyInteger("group");
 constexpr ScriptRange kDebris{"debris count", -32768, 32767, "the 16-bit debris counts"};
 constexpr ScriptRange kColourByte{"colour", 0, 255, "the debris colour is a byte"};
-// Yields the keyword's index within ON..OFF, so ON is 0 and OFF is 1; every caller in this file
-// tests only for 1.
-int32_t Switch(ScriptRun &run) { return OptionalKeywordInRange(run, Sc::On, Sc::Off); }
+// Reads an optional ON or OFF. The keyword's index within ON..OFF is 1 for OFF; anything else, a
+// missing keyword included, counts as on.
+bool SwitchOn(ScriptRun &run) { return OptionalKeywordInRange(run, Sc::On, Sc::Off) != 1; }
+// The byte the world's switches are stored as.
+constexpr uint8_t SwitchByte(bool on) { return on ? 0xFF : 0; }
 
 // Null unless the item exists and has a sim that carries ship info, so callers need only the one
 // check.
@@ -145,7 +147,7 @@
 }
 
 // OFF stores 0; ON or no keyword stores 0xFF.
-void StFixedAsteroids(ScriptRun &run) { gWorldSharedState.dunFixedAsteroids = Switch(run) == 1 ? 0 : 0xFF; }
+void StFixedAsteroids(ScriptRun &run) { gWorldSharedState.dunFixedAsteroids = SwitchByte(SwitchOn(run)); }
 
 void StAsteroid(ScriptRun &run) {
     ScriptSymbol *symbol = DecodeSymbolOperand(run, SymKind::SceneItem);
@@ -167,22 +169,22 @@
 
 void StNoLds(ScriptRun &run) {
     SceneItem *o = DecodeObjectOperand(run, true);
-    const int32_t own = Switch(run), all = Switch(run);
+    const bool banShip = SwitchOn(run), banAll = SwitchOn(run);
     if (o && o->sim) {
         Sim *s = o->sim;
-        // OFF lifts this ship's ban on the drive; ON or no keyword sets it.
-        if (own == 1) {
-            s->flags &= ~kNoLdsFlag;
-        } else {
+        // ON or no keyword bans this ship from the drive; OFF lifts the ban.
+        if (banShip) {
             s->flags |= kNoLdsFlag;
             if (o == gWorldObjectsState.dunControlledObject) gCoreState.frame.dunTimeScale = 1.0f;
             // In the drive the forward thrust holds the LDS speed.
             if (s->flags & SimFlag::Lds) s->thrust.z = 0.0f;
+        } else {
+            s->flags &= ~kNoLdsFlag;
         }
     }
     // The second switch sets the universe-wide LDS ban in the same way, even when no object was
     // decoded.
-    gWorldUniverseState.dunLdsOff = all == 1 ? 0 : 0xFF;
+    gWorldUniverseState.dunLdsOff = SwitchByte(banAll);
 }
 
 }  // namespace
